The heartbeat tests judge each host state with a newly built `HeartbeatSuppression`, and the timer test ends the suppression only by dropping the connection. A checker that held on to an earlier decision, or missed a later change of mode, could slip through.

Please test one long-lived checker while the host changes under it. Suppression should end and come back with each host answer, and with each agent being removed and reinstalled. The timer pass should queue the held record whichever answer ends the suppression. Please also cover the lower-case "none" suppression mode.

The table test sets the host's answers for a row, calls `Install`, and then constructs a new `HeartbeatSuppression` inside the loop. That is a good way to check states in isolation, because no row can disturb the next. It also means that no checker in that test ever sees the host change. In the agent the opposite is true: as far as I know, the timer pass keeps one checker for as long as the components live, and the host's mode, policy and connection move underneath it.

The class has state that makes this worth testing. `HeartbeatSuppression` carries two boolean latches, which its header describes as serving the log only, and it promises that the decision is recomputed on every call. A mistake that let a latch feed into the decision would leave the table green, because every row starts with both latches false. The timer test gives some protection, since it runs two passes over one set of prepared components. However, it goes in one direction only, from held to queued, and `connected` is the only field it changes.

The need is therefore a list of transitions beside the existing list of states. I describe each transition as a `Lift`: a name and a function that changes one answer of `PushChannelHost`. There are five, one for each answer the fake can give: the channel mode, the suppression mode, the connection, and the success of each of the two queries. Each starts from the fake's defaults, in which the suppression applies, so a test that begins there needs no further set-up.

I consider moving the row table to namespace scope and replaying it through one checker. That would reuse the data, but most of the work would be relocating rows, and a failure would still be reported by an index into a table of positional booleans. It would also be awkward for the timer test, because some rows uninstall an agent. What the rest of a timer pass does without a configuration agent still has to be checked, and it is not this test's subject. A short list of changes to answers suits both uses, and `TEST_P` gives each change its own fixture and a readable test name.

The fresh fixture matters for the timer case. A loop inside one test would have to build several `PreparedAgent` objects and add the same device-status file repeatedly, and I would then depend on how the fake file store treats a second add. With a parameterised test, each lift gets its own host, file and queue, and the body stays almost as it is. The direct assignment to `connected` becomes a call of the lift, and the comment about a dropped connection becomes one about the suppression having ended. The dropped connection remains covered as the `Disconnected` parameter, with the same two queue sizes expected.

For the long-lived checker I put one `HeartbeatSuppression` in the fixture, with a `Held` helper that asks it about a device-status path. The new parameterised test expects `Held` to be true, applies the lift, expects false, and restores the host by assigning a default `PushChannelHost`. It does this twice and ends with one more check that the path is held. The second round is deliberate: by then the checker has given both decisions, so anything it latched in the first round has a chance to show. Restoring in place also keeps the same object installed in `AgentFactory`.

Take the suppression mode as an example. With `suppression` set to `L"none"`, the present table has no such row, only `L"None"`, and the timer test never touches the field. Under the new lines the sequence for one checker is held, not held, held, not held, held. In the timer test the queue size is 0 on the first pass and 1 after the lift. For `connected = false`, the timer test gives 0 and then 1 both before and after my change, but the return to a connected channel on the same checker is checked only by the new test.

Removing an agent is a different kind of change, since the factory's slots change and the answers do not. I give it a separate plain test that uses the same `Held` helper. It uninstalls the configuration agent, reinstalls it, then does the same with the notification agent, and checks the decision after each step. The header says that agents are held only for the length of a call, so the existing checker has to notice both the removal and the return. This test stays away from the timer for the reason given above.

The lower-case `L"none"` row goes into the state table next to `L"None"`. The mode is documented as compared in any case, and the plain spelling is probably the one most configurations use, so it deserves a direct check against all three paths. I add no row for an unknown suppression word. The comment at the top of the tests says that the suppression must be empty or "always", while the class header says only that it must not be "none", and a test should not settle that question by accident.

Two comments need attention. The opening comment describes a timer test that waits for the connection to drop, which becomes too narrow, so it has to mention `kLifts` and the checker that follows the host. The remark beside the checker built for each row should say why that one is fresh, and point to the tests that keep one checker instead. Production code needs no change, because each new expectation follows from the documented rule that the decision is recomputed on every call.

@@ -3,8 +3,9 @@
  * path only when both host agents are installed and both queries succeed. The channel mode must
  * also read nomqtt in any case, the suppression be empty or "always", and the channel be
  * connected. PushChannelHost plays both agents through AgentFactory, and its public fields set
- * each answer. The timer test shows a held record staying out of the queue until the connection
- * drops.
+ * each answer. kLifts names the changes of one answer that end the suppression: one checker
+ * follows each of them there and back, and the timer test shows a held record staying out of the
+ * queue until the change.
  */
 #include "datasync/resilience/ResilienceFixture.h"
 
@@ -25,6 +26,20 @@
     bool connected = true, settingsOk = true, policyOk = true;
 };
 
+// A change of one of the host's answers that ends the suppression; `name` becomes part of the
+// test's name.
+struct Lift {
+    const char* name;
+    void (*apply)(PushChannelHost& host);
+};
+const Lift kLifts[] = {
+    {"OtherChannelMode", [](PushChannelHost& host) { host.mode = L"mqtt"; }},
+    {"SuppressionNone", [](PushChannelHost& host) { host.suppression = L"none"; }},
+    {"Disconnected", [](PushChannelHost& host) { host.connected = false; }},
+    {"SettingsQueryFails", [](PushChannelHost& host) { host.settingsOk = false; }},
+    {"PolicyQueryFails", [](PushChannelHost& host) { host.policyOk = false; }},
+};
+
 class HeartbeatTest : public ResilienceTest {
 protected:
     void SetUp() override {
@@ -37,7 +52,18 @@
     }
     // Both agents; the fake host's environment goes back when the fixture ends.
     std::shared_ptr<PushChannelHost> m_channel = std::make_shared<PushChannelHost>();
+    // True while the fixture's one checker, kept for the whole test, holds a device-status path.
+    bool Held() { return !m_checker.ShouldSyncHeartbeatTelemetry(m_path); }
+    const std::wstring m_path = L"/db/" + ZEL::DataSync::TelemetryFileName(kDeviceStatus, L"ItemEvent");
+    ZEL::Log m_checkerLog;
+    ZEL::DataSync::HeartbeatSuppression m_checker{m_checkerLog};
 };
+
+// Runs its tests once for each of kLifts, every time from the default answers.
+class HeartbeatLiftTest : public HeartbeatTest, public ::testing::WithParamInterface<Lift> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeartbeatLiftTest, ::testing::ValuesIn(kLifts),
+                         [](const ::testing::TestParamInfo<Lift>& lift) { return std::string(lift.param.name); });
 
 TEST_F(HeartbeatTest, DeviceStatusIsSuppressedOnlyWhenEveryConditionHolds) {
     // The first row holds. Each later row differs from it in one condition, except the second,
@@ -47,6 +73,7 @@
         {L"NoMQTT", L"always", true, true, true, true, true, true},
         {L"mqtt", L"", true, true, true, true, true, false},
         {L"nomqtt", L"None", true, true, true, true, true, false},
+        {L"nomqtt", L"none", true, true, true, true, true, false},
         {L"nomqtt", L"", false, true, true, true, true, false},
         {L"nomqtt", L"", true, false, true, true, true, false},
         {L"nomqtt", L"", true, true, false, true, true, false},
@@ -67,14 +94,40 @@
         m_channel->settingsOk = c.settingsOk, m_channel->policyOk = c.policyOk;
         Install(c.config, c.channel);
         ZEL::Log log;
-        // Built anew after Install, so each row's checker works with the agents just installed.
+        // Built anew after Install, so no earlier row's decision can reach this one; the tests
+        // that use Held() keep one checker instead.
         ZEL::DataSync::HeartbeatSuppression heartbeat(log);
         for (const std::wstring& path : paths)
             EXPECT_EQ(heartbeat.ShouldSyncHeartbeatTelemetry(path), !c.held || &path == &paths[2]);
     }
 }
 
-TEST_F(HeartbeatTest, TheTimerPassSkipsTheSuppressedRecord) {
+TEST_P(HeartbeatLiftTest, OneCheckerFollowsTheAnswerBothWays) {
+    // The second round starts with a checker that has already given both decisions.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(Held());
+        GetParam().apply(*m_channel);
+        EXPECT_FALSE(Held());
+        // Back to the default answers, in which suppression applies.
+        *m_channel = PushChannelHost();
+    }
+    EXPECT_TRUE(Held());
+}
+
+TEST_F(HeartbeatTest, OneCheckerFollowsTheInstalledAgents) {
+    EXPECT_TRUE(Held());
+    Install(false, true);
+    EXPECT_FALSE(Held());
+    Install(true, true);
+    EXPECT_TRUE(Held());
+    Install(true, false);
+    EXPECT_FALSE(Held());
+    Install(true, true);
+    EXPECT_TRUE(Held());
+}
+
+TEST_P(HeartbeatLiftTest, TheTimerPassSkipsTheSuppressedRecord) {
     m_policy.datasets.push_back(testsupport::MakeDataSet(kDeviceStatus, L"DeviceStatus", L"KTA", L"nrt"));
     PreparedAgent prepared(m_policy, m_stop);
     prepared.c.syncMap.InternalDBChangesNotify(m_host.files.Add(
@@ -82,9 +135,9 @@
     prepared.c.timer.DoTimerPost(L"");
     // While suppressed, the changed device-status file is not queued.
     EXPECT_EQ(prepared.c.queue.Size(), 0u);
-    m_channel->connected = false;
+    GetParam().apply(*m_channel);
     prepared.c.timer.DoTimerPost(L"");
-    // A dropped connection ends suppression, so the same pass now queues the record.
+    // The changed answer ends suppression, so the same pass now queues the record.
     EXPECT_EQ(prepared.c.queue.Size(), 1u);
 }
 
